When a channel title, region name or video name is present but blank, the recording's header lines carry that blank text, so a column of the table has no readable label. A blank or whitespace-only name should get the same numbered label that a missing name already gets. The header is written only once per recording, so an unlabelled column stays unlabelled. Names with visible text must appear exactly as given.

headersFor takes its labels with QStringList::value and a numbered default: "Input %1" for inputs, "ROI %1" for regions and "Video %1" for videos. That default applies only when the index lies past the end of the list. An entry that exists but is an empty string, or only spaces, counts as a name and goes straight into the header. The need is therefore narrow: the fallback labels already exist, but the test for when to use them looks at the list's length and not at the text.

Take channelTitles holding an empty string and "Lick", with an inputCount of 3. At present the labels after the time label are an empty string, "Lick" and "Input 3", so the third column is identified although nobody named it, while the first is not. With the new behaviour they are "Input 1", "Lick" and "Input 3". Likewise, roiNames of "cell A" and two spaces, with a videoCount of 2, give "cell A" twice and then the two spaces twice. Afterwards the second pair reads "ROI 1", because regions count from 0 while inputs and videos count from 1.

I want one rule for all three kinds of name, so I put it in a small helper that builds the complete list of labels for a given count, label pattern and first number. Repeating a trimmed test at each of the three uses would be shorter to start with, but the rule could then drift between them, and inside the nested loops it would run again for each region and video pair. Cleaning the lists before they reach headersFor is another option, but the numbered patterns live here, and each caller would have to know them. The helper reads a missing entry through value(i), which returns an empty string, so missing and blank entries take the same path.

Trimming serves only the test. A name such as " left " keeps its spaces, since the task is about unreadable labels and not about tidying names. The count passed in comes from the layout, so surplus names are ignored as they are today, and a count of 0 yields an empty list. The region and video loops keep their order and their bounds, because each name has to stand over its own video; only the source of the label changes. A numbered label can coincide with a title somebody typed, for instance a real "Input 1" in another column. That is already possible for missing titles, so I leave it alone.

The number of labels does not change, so columns and values stay aligned. A test should pin down a blank entry in the middle of each list, a whitespace-only entry, a list shorter than the count, and a name with surrounding spaces that comes through untouched. It should also check that a blank region is numbered from 0 and a blank video from 1, since that difference is the easiest thing to get wrong.

@@ -36,6 +36,20 @@
     // 1.0 and 1.0000000001 give the same text, 1.000000000, and so count as one instant.
     std::snprintf(buffer, size, "%.9f", t);
 }
+
+// One label for each of count columns: the name at its index as it stands, or the numbered pattern
+// where the name is missing or blank. {"", "Lick"} with a count of 3, "Input %1" and a first
+// number of 1 gives "Input 1", "Lick", "Input 3".
+QStringList labelsFor(const QStringList& names, int count, const QString& pattern, int firstNumber)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        // Past the end of the list value() gives an empty string, so missing counts as blank.
+        const QString name = names.value(i);
+        labels << (name.trimmed().isEmpty() ? pattern.arg(firstNumber + i) : name);
+    }
+    return labels;
+}
 } // namespace
 
 // Column 0 of the samples is their time, so 4 columns mean 3 inputs; without sample columns the
@@ -73,9 +87,12 @@
     const QStringList eventNames{QStringLiteral("F1 Event"), QStringLiteral("F2 Event"), QStringLiteral("F3 Event"),
                                  QStringLiteral("F4 Event")};
 
+    // Regions count from 0, as the view names them; inputs and videos count from 1.
+    const QStringList regionLabels = labelsFor(roiNames, layout.regionCount, QStringLiteral("ROI %1"), 0);
+    const QStringList videoLabels = labelsFor(videoNames, layout.videoCount, QStringLiteral("Video %1"), 1);
+
     QStringList inputRow{timeLabel};
-    for (int i = 0; i < layout.inputCount; ++i)
-        inputRow << channelTitles.value(i, QStringLiteral("Input %1").arg(i + 1));
+    inputRow << labelsFor(channelTitles, layout.inputCount, QStringLiteral("Input %1"), 1);
 
     // The time label goes in only when no input row precedes, so joining the two rows leaves one
     // label. Regions enclose videos both here and in the second row; the loops must stay alike for
@@ -84,7 +101,7 @@
     if (!flags.io)
         nameRow << timeLabel;
     for (int r = 0; r < layout.regionCount; ++r) {
-        const QString name = roiNames.value(r, QStringLiteral("ROI %1").arg(r));
+        const QString name = regionLabels.at(r);
         for (int v = 0; v < layout.videoCount; ++v)
             nameRow << name;
     }
@@ -105,7 +122,7 @@
         headers.second << dash;
     for (int r = 0; r < layout.regionCount; ++r)
         for (int v = 0; v < layout.videoCount; ++v)
-            headers.second << videoNames.value(v, QStringLiteral("Video %1").arg(v + 1));
+            headers.second << videoLabels.at(v);
     if (layout.events)
         headers.second << dash << dash << dash << dash;
 
